When AnalyticsConcurrencyTest fails, it reports only a bare false or a wrong total. That does not say which screen views were lost or delivered twice, nor whether the tracker still had hits queued, dropped, held or rejected. A concurrency failure may be hard to reproduce, so the failure output should give these facts the first time. What passes and what fails must stay the same.

The test ends in three checks: the queue drains within 20000 ms, `hits` is 400, and `names` holds 400 entries. They detect a fault but describe it poorly. If the wait fails, the output says that an expression was false, not how many hits remained. If a total is wrong, the output gives the number but not the hit. Thread timing decides such failures, so a second run may well pass, and the first output has to be enough to start from.

The tracker's own counts matter even when the wait succeeds. `queue().size() == 0` says only that nothing waits in the main queue. The tracker can also move hits to its held queue, drop the oldest ones at the queue's limit, or count them as rejected, and either of the first two would leave the server short. The counts disappear with `tracker.reset()`, so I read them after the wait and before the reset. For that I store the result of the wait in `drained` and put the counts into a `SCOPED_TRACE` ahead of `EXPECT_TRUE(drained)`. The trace stays active to the end of the test, so the two later checks print the same counts. Streaming them onto the first check alone would lose them in the case where the queue drains but hits are missing. I add the server's request count, because it separates a sender that never got through from one that delivered the wrong hits.

For the individual hits, the set already knows when a name comes a second time, because `insert` returns whether the name was new. The handler can append a refused name to a string under the lock it already holds. Missing names need no extra recording: the four threads send `T0-0` to `T3-99`, so I can build each expected name after the run and look it up in `names`. I considered replacing the set with a map of counts, but then the existing size check would stay while the container under it changed, for no further gain.

Suppose `T2-17` is lost. Today both totals read 399 and nothing names the hit; with the change, both failures also carry `missing: action_name=T2-17` and an empty `repeated:` list. Now suppose `T2-17` is lost and `T0-5` arrives twice. Then `hits` is 400 and passes, and only `names.size()` fails with 399. This is why both lists go into one trace that covers both checks: a list of repeats attached to the `hits` check alone would not be printed here.

The new string is declared beside the other results, before the server, so the handler cannot outlive it. The final read happens under the same mutex, which should keep ThreadSanitizer satisfied. The comment that speaks of two results has to change, since there are now three. The lists only explain a failure and are not asserted themselves, so the three conditions and their limits stay as they are.

@@ -22,10 +22,11 @@
 
 TEST(AnalyticsConcurrencyTest, HitsFromManyThreadsArriveOnceEach)
 {
-    // The mutex and the two results are declared before the server, so they outlive it and its
+    // The mutex and the results are declared before the server, so they outlive it and its
     // handler cannot touch them after their end.
     std::mutex mutex;
     std::set<std::string> names;
+    std::string repeated;  // the names that came again, for the failure message
     int hits = 0;
     RecordingServer server([&](const httplib::Request& req, httplib::Response& res) {
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
@@ -37,7 +38,11 @@
                 const qsizetype at = text.indexOf(QLatin1String("action_name="));
                 // Keeps the piece from the parameter name up to the next ampersand, such as
                 // action_name=T2-17, which is different for each of the 400 hits.
-                names.insert(text.mid(at, text.indexOf(QLatin1Char('&'), at) - at).toStdString());
+                const std::string name =
+                    text.mid(at, text.indexOf(QLatin1Char('&'), at) - at).toStdString();
+                if (!names.insert(name).second) {
+                    repeated += ' ' + name;
+                }
                 ++hits;
             }
         }
@@ -67,11 +72,30 @@
     for (std::thread& thread : screens) {
         thread.join();
     }
-    EXPECT_TRUE(waitFor([&] { return tracker->queue().size() == 0; }, 20000));
+    const bool drained = waitFor([&] { return tracker->queue().size() == 0; }, 20000);
+    // Printed with every check below that fails. The counts are read before the tracker ends, and
+    // also when the queue is empty: a hit can leave it by being dropped, held or rejected.
+    SCOPED_TRACE(::testing::Message() << "tracker: " << tracker->queue().size() << " queued, "
+                                      << tracker->queue().dropped() << " dropped, "
+                                      << tracker->held().size() << " held, "
+                                      << tracker->rejected() << " rejected; server: "
+                                      << server.requestCount() << " requests");
+    EXPECT_TRUE(drained);
     tracker.reset();  // stops the sender
     // The server still exists here, so its results are read under the same mutex that its handler
     // writes them with.
     std::lock_guard lock(mutex);
+    std::string missing;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = "action_name=T" + std::to_string(t) + "-" + std::to_string(i);
+            if (names.count(name) == 0) {
+                missing += ' ' + name;
+            }
+        }
+    }
+    // One trace for both checks, since a lost hit and a repeated one together leave hits at 400.
+    SCOPED_TRACE("missing:" + missing + "\nrepeated:" + repeated);
     // Both numbers are needed: a lost hit lowers the count of names, while a hit sent twice raises
     // only the count of hits.
     EXPECT_EQ(hits, 400);
